The table reader fuzz target checks very little once the reader refuses a table. Its readers run with the default record limit of 64 MiB, so inputs of ordinary fuzzing size never reach the refusals for a record with too many bytes or cells. When a table is malformed partway through, the records before the error are not written back and compared, and the error's line is only checked against 0. Refused tables should get real checks: record limits small enough to hit, error lines that fit the table, and good records that survive the round trip.

The weak spot of this target is the table that the reader refuses. For a table that reads cleanly, the target compares two readers and then writes the records back. For a table that ends in a CsvError, it checks that the line is not 0, compares the error text between the two readers and returns. Malformed input is a large part of what a fuzzer produces, so many runs stop at the point where the reader's error handling has just been exercised.

The limits are the clearest gap. readAll always constructs the reader with batch::kDefaultMaxRecordBytes, which the reader's header sets at 64 MiB, and the limit of cells follows from it at one cell per kBytesPerCellOfLimit bytes. A fuzz input is normally a few kilobytes, so RecordTooLong and TooManyCells are out of reach in practice. Those refusals have to work while a record is split across chunks or the source is waiting, which is the kind of state this target is meant to stress.

I want a third reading with a small limit, next to the two existing ones. Lowering the limit for all readings would be simpler, but then many tables would be refused early and the write-back check would lose the long records it covers today. So readAll takes the limit as a last parameter that defaults to kDefaultMaxRecordBytes, and the existing calls keep their meaning.

The limit also needs a value. Every bit of the first byte already selects something, and taking a second byte for the limit would change how existing corpus inputs are interpreted. I derive the limit from step instead, as step times kBytesPerCellOfLimit. That allows exactly step cells in a record, from 1 to 16, and with an 8-byte std::size_t it allows 8 to 128 bytes. Those values are small enough for short inputs to land on both sides of them.

The limited reading has two possible outcomes. If it ends without a limit fault, it must match the unlimited reading in both records and error text. If it ends with one, its records must be a prefix of the unlimited reading's records, because a limit may stop the reader early but must not change what it read before that. I do not require the two error texts to match in that case, since a record can be both too long and malformed, and the small limit may be met first.

To tell these outcomes apart I keep error.fault() in Read beside the message. Matching on the message text would tie the target to its wording, while CsvFault exists for this distinction. With the fault stored, I can also check that a refusal for too many cells is justified: where the unlimited reader did read the refused record, that record must have more than step cells. I make no equivalent check for bytes, because unquoted cells do not say how long the record was in the input.

Inside readAll, each record that is returned gets checked against the reader's own maxCells() and maxRecordBytes(). Removing quotes only shortens a record, so its cell text cannot exceed the limit on input bytes. There is a check in the other direction too. A table of n bytes has at most n + 1 cells, so when size is below maxCells() neither limit can be exceeded, and a limit fault there is wrong. This also covers the default limit with small inputs.

The error's line can be bounded on both sides. It must come after the line on which the last returned record starts, which I remember from recordLine(), and it must not exceed the number of lines in the table. For the upper bound I count every CR and LF and add 1. A CRLF then counts twice, so the bound is loose, but it does not depend on how the reader counts a CRLF inside quotes. The existing check against line 0 stays, with its own message.

The early return on read.error goes away, so the records before an error reach the write-back. This is safe when the header itself fails: there are no records then, expected is empty, and the guard on expected skips the second reading. Once a record has been read, the delimiter is known, so it can be used for writing even though a later record is malformed.

Take a first byte of 0x10, which gives a step of 1, a comma and no waiting on the first reading, followed by the table a,b and a line feed. Today both readers return one record of two cells, the write-back matches, and no limit is involved. With the new reading the limit is one cell, so that reader refuses the first record with TooManyCells and keeps nothing. An empty list is a valid prefix, and the unlimited record has 2 cells, more than 1, so the refusal is justified and the input passes.

Now take a first byte of 0x11, which gives a step of 2, and three lines: a,b then 1,2 then a quoted x directly followed by y. Today the error on line 3 ends the run, and the two good records are compared only between the readers. With the new checks, line 3 comes after line 2, where the last good record starts, and lies within the bound of 4 that three line feeds give. The limited reader allows 2 cells and must stop with the same error, and the first two records are written out and have to read back unchanged.

The target is itself the test, so what needs pinning down is that each new check follows from what the reader documents. I still have to run it over the existing corpus, and a few seeds would help: a record exactly at the cell limit, one a cell over it, and a quoted cell that crosses the byte limit while the source waits. The cost is one more reading per input, plus a write-back for refused tables, which is probably acceptable at these sizes.

@@ -3,11 +3,16 @@
 // (the delimiter given or found in the header line, '#' comment lines before
 // the header or none) and whether the source makes the reader wait before
 // each chunk, as the table job's does; the rest is the table. Checks:
-//   - the reader ends, either with records or with a CsvError on a line;
+//   - the reader ends, either with records or with a CsvError on a line of
+//     the table after the start of the last record read;
 //   - a reader that waits reads the same records, or fails the same way;
+//   - a reader with a small limit (as many cells to a record as a read hands
+//     out bytes, and the bytes that go with them) gives no record past it,
+//     and reads the same records up to one it refuses;
 //   - writing the records back in the delimiter read and reading that gives
-//     the same cells;
+//     the same cells, also for the records before an error;
 //   - a cell that reads as a number is finite; the header's names are UTF-8.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +40,24 @@
     Records records;
     char delimiter = 0;
     std::optional<std::string> error;
+    std::optional<batch::CsvFault> fault;  // of the error
 };
 
+// The error is a record past a limit, not a table that breaks the format.
+bool pastLimit(const Read& read) {
+    return read.fault == batch::CsvFault::RecordTooLong ||
+           read.fault == batch::CsvFault::TooManyCells;
+}
+
+// No fewer than the lines of the table: a CRLF counts twice.
+std::uint64_t mostLines(const char* data, std::size_t size) {
+    const auto ends =
+        std::count_if(data, data + size, [](char c) { return c == '\n' || c == '\r'; });
+    return 1 + static_cast<std::uint64_t>(ends);
+}
+
 Read readAll(const char* data, std::size_t size, std::size_t step, batch::CsvDialect dialect,
-             bool wait) {
+             bool wait, std::size_t maxRecordBytes = batch::kDefaultMaxRecordBytes) {
     std::size_t pos = 0;
     bool waited = false;
     batch::CsvReader reader(
@@ -53,12 +72,14 @@
             pos += n;
             return n;
         },
-        16 + step, batch::kDefaultMaxRecordBytes, dialect);
+        16 + step, maxRecordBytes, dialect);
     Read read;
     batch::Cells cells;
+    std::uint64_t recordLine = 0;  // where the last record read starts
     try {
         for (;;) {
             const std::size_t before = cells.size();
+            const std::size_t textBefore = cells.text.size();
             std::size_t n = reader.read(cells);
             while (n == 0 && reader.waiting())
                 n = reader.read(cells);
@@ -66,6 +87,13 @@
                 break;
             if (n != cells.size() - before)
                 fail("a count other than the cells read");
+            if (n > reader.maxCells())
+                fail("a record of more cells than the limit");
+            if (cells.text.size() - textBefore > reader.maxRecordBytes())
+                fail("a record of more bytes than the limit");
+            if (reader.recordLine() <= recordLine)
+                fail("a record that starts no later than the one before");
+            recordLine = reader.recordLine();
             read.records.emplace_back();
             for (std::size_t i = before; i < cells.size(); ++i)
                 read.records.back().emplace_back(cells[i]);
@@ -83,7 +111,16 @@
     } catch (const batch::CsvError& error) {
         if (error.line() == 0)
             fail("an error on line 0");
+        if (error.line() <= recordLine)
+            fail("an error on the line of a record already read");
+        if (error.line() > mostLines(data, size))
+            fail("an error past the last line");
         read.error = error.what();
+        read.fault = error.fault();
+        // A table of n bytes has at most n + 1 cells, and the limit of bytes
+        // is no smaller than that of cells.
+        if (pastLimit(read) && size < reader.maxCells())
+            fail("a table within the limits refused as past them");
     }
     read.delimiter = reader.delimiter();
     return read;
@@ -103,10 +140,24 @@
     const char* table = reinterpret_cast<const char*>(data + 1);
     const Read read = readAll(table, size - 1, step, dialect, wait);
     const Read other = readAll(table, size - 1, 7, dialect, !wait);
-    if (read.records != other.records || read.error != other.error)
+    if (read.records != other.records || read.error != other.error || read.fault != other.fault)
         fail("a reader that waits reads otherwise");
-    if (read.error)
-        return 0;
+    // The small limit allows `step` cells to a record.
+    const std::size_t limit = step * batch::kBytesPerCellOfLimit;
+    const Read limited = readAll(table, size - 1, step, dialect, wait, limit);
+    const std::size_t kept = limited.records.size();
+    if (pastLimit(limited)) {
+        // It stops at the record it refuses, which the others may have read.
+        if (kept > read.records.size() ||
+            !std::equal(limited.records.begin(), limited.records.end(), read.records.begin()))
+            fail("a reader with a small limit reads otherwise before it stops");
+        if (limited.fault == batch::CsvFault::TooManyCells && kept < read.records.size() &&
+            read.records[kept].size() <= step)
+            fail("a record refused for cells it does not have");
+    } else if (limited.records != read.records || limited.error != read.error) {
+        fail("a reader with a small limit reads otherwise");
+    }
+    // Where the table ends in an error, the records before it are written back.
     std::string written;
     for (const auto& record : read.records) {
         for (std::size_t i = 0; i < record.size(); ++i) {
